The external receptors of an LIF_GP4 population are integrated four neurons at a time. The membrane step and the gating of the outgoing links still go one element at a time, and every element branches on its refractory or spike flag before any arithmetic starts. Both loops run in every time step, and the link gating runs again for each gate that is integrated on its own. Bring both to the same four-at-a-time form as the receptors. Potentials, spikes, refractory counters, link values and summed conductances must stay exactly as they are, for all three solvers and any population size.

The activation phase has two styles of arithmetic side by side. Receptor loads four gatings, draws, potentials and currents into a Lanes4, computes both outcomes of the external-spike test and keeps one per lane. The membrane step that closes ActivationT instead visits one NeuVar at a time, tests Refractory, and only then integrates a single float. SpikeT has the same shape: its integrate lambda tests neus[j].Spike for each link and then bumps or decays one float.

That matters because of where these loops sit. The membrane loop covers each neuron of the population once per step, and the link loop covers each source neuron once per leading gate per step. With Heun, each element costs two evaluations of the derivative, and with Runge-Kutta it costs four. In the membrane case each evaluation contains a division. The flag test in front of that work probably keeps the compiler from vectorizing either loop, although I infer that from the shape of the code and have not measured it.

The ingredients already exist. EqsLIF_gp4::Step is a template over the value type, documented as taking a float or a vector of floats with each lane stepped alike, and Decay is built on it. Receptor already calls Decay with a Lanes4. So I need no new numerical scheme, only a caller that hands four membrane potentials or four link gatings to the same functions.

For the membrane I write a Membrane template that computes the integrated potential of four neurons from their currents and starting potentials, and then settles each neuron in order. Settling is the old per-neuron logic: a refractory neuron calls firing, any other neuron takes the new potential, is compared with vth, and enters the refractory period when it is above. The input current I is cleared in both cases, as it is today.

This means that the potential is also integrated for refractory neurons, and the result is then dropped. That is harmless. The step has no side effects, and its inputs come from the cur and v arrays, which are already filled for all neurons. A refractory neuron's cur lacks the noise term, but nothing reads the potential derived from it. The alternative is to pack the integrating neurons into a dense array first, which adds index bookkeeping to save a few lanes, and I don't think that pays.

Order is the delicate part of the link gating. The recurrent conductance is MeanG times a float sum taken in link order, and float addition is not associative. Keeping four partial sums and joining them at the end would be quicker, but it would change the last bits of the sum, and through the potentials it could eventually move a spike. So only the bump and the decay go onto lanes. The four results are then written back and added to the sum one after another, from the lowest link index upward.

The links cannot be loaded with a plain four-float copy. Each Nlink holds several gatings, so the values of one field are not adjacent in memory. IntegrateLinks therefore picks the selected field out of four successive links and puts the results back the same way. Rearranging the links into one array per gating would load faster, but Nlink is shared with the rest of the program, and CopyFollowers, which the simulator calls, works on that layout too.

The spike flag is a bool inside NeuVar, which is awkward to turn into a lane mask. I copy the flags into a float array once per spike phase, 1 for a spiking neuron and 0 otherwise, and compare it with zero, just as Receptor does with its own array. One copy then serves all the gates of the source. I borrow the Own working array for it: ActivationT refills that array for the population before using it, and each worker thread has its own integrator, so the two uses cannot collide.

Take an AMPA gate with five links, all at 1, a time constant of 0.002 s, the Heun solver and the step of 1e-4 s, where only neuron 2 spikes. Today the loop decays links 0, 1, 3 and 4 to about 0.95125, raises link 2 to 2, and sums to about 5.805. In the new form, links 0 to 3 share one vector in which lane 2 keeps the bumped value, and link 4 goes through the scalar remainder. The stored values and the order of the five additions are the same, so the sum is the same float.

For the membrane, take a neuron at V = -0.07 with El = -0.07, g = 2.5e-9, Cm = 1e-9 and a current of 5e-10. The first slope is 0.5 V/s and the second is about 0.499875, so Heun gives roughly -0.06995, well below a threshold of -0.05. The scalar code and the lane code both produce that value. If its neighbour in the same group of four has just become refractory, with RfCnt at 0, that neighbour gets V = 0 from firing, whatever its lane computed.

The equality rests on each lane doing the same single-precision operations in the same order as the scalar expression. I keep the expressions textually identical by writing the derivative and the bumps as generic lambdas used for both the lanes and the remainder. A build that allows fused multiply-add could in principle contract the vector form and the scalar form differently. Receptor already carries that assumption, so I add no new kind of risk, but the compile flags are worth a check.

Small populations need no special case. With fewer than four neurons the lane loops never run and the remainder loops do everything. An empty population returns from ActivationT before it reaches the membrane, and in SpikeT zero links still give a sum of 0. Followers are untouched: they take the sum of their leader and never reach the integration.

With three functions on lanes, the repeated memcpy calls become noise, so I give loading and storing four floats their own small helpers, Load4 and Store4, and have Receptor use them as well. I stay at four lanes rather than the eight that the gap code uses. Passing 32-byte vectors by value through Step and the lambdas would depend on how functions with and without AVX2 pass such arguments, whereas 16-byte vectors avoid that question on x86-64.

A test should compare bits, not tolerances. The useful cases are population sizes 1, 3, 4, 5 and 8, each with all three solver codes, checked against a plain scalar computation of V, RfCnt, Refractory, Spike, the link gatings and the slot sums. At least one group of four should mix a refractory neuron, a neuron that crosses the threshold and two quiet ones, and one source should have a spike both inside a group and in the remainder.

@@ -217,6 +217,14 @@
 // Every lane of a vector set to x.
 inline Lanes4 Splat(float x) { return Lanes4{x, x, x, x}; }
 
+// Four consecutive floats of an array as one vector, and a vector back into an array.
+inline Lanes4 Load4(const float* from) {
+  Lanes4 x;
+  std::memcpy(&x, from, sizeof x);
+  return x;
+}
+inline void Store4(float* to, const Lanes4& x) { std::memcpy(to, &x, sizeof x); }
+
 // External gating of one receptor for every neuron: an external spike (b > u) makes the
 // gating jump, otherwise it decays; the current gains (s g + a_i) (E - V), divided by the
 // NMDA block when Blocked, with a_i the drive less the population's own spike (aOwn) for
@@ -230,26 +238,20 @@
   size_t i = 0;
   const Lanes4 bv = Splat(b), av = Splat(a), aOwnV = Splat(aOwn), zero = Splat(0.0f);
   for (; i + 4 <= n; i += 4) {
-    Lanes4 s0, uu, vv, ov, c;
-    std::memcpy(&s0, gate + i, sizeof s0);
-    std::memcpy(&uu, u + i, sizeof uu);
-    std::memcpy(&vv, v + i, sizeof vv);
-    std::memcpy(&ov, own + i, sizeof ov);
-    std::memcpy(&c, cur + i, sizeof c);
+    const Lanes4 s0 = Load4(gate + i), uu = Load4(u + i), vv = Load4(v + i), ov = Load4(own + i);
+    Lanes4 c = Load4(cur + i);
     const Lanes4 jumped = bump(s0), decayed = EqsLIF_gp4::Decay<S>(s0, tau);
     const Mask4 spike = bv > uu;
     const Lanes4 s = spike ? jumped : decayed;
-    std::memcpy(gate + i, &s, sizeof s);
+    Store4(gate + i, s);
     const Mask4 isOwn = ov > zero;
     const Lanes4 term = (s * g + (isOwn ? aOwnV : av)) * (rev - vv);
     if constexpr (Blocked) {
-      Lanes4 bl;
-      std::memcpy(&bl, block + i, sizeof bl);
-      c += term / bl;
+      c += term / Load4(block + i);
     } else {
       c += term;
     }
-    std::memcpy(cur + i, &c, sizeof c);
+    Store4(cur + i, c);
   }
   for (; i < n; ++i) {
     float s = gate[i];
@@ -263,13 +265,77 @@
   }
 }
 
+// Membrane step of every neuron, from its current cur and its potential v at the start of
+// the step: dV/dt = (I - g (V - El)) / Cm with I held over the step. The potential is
+// integrated for every neuron, four at a time; a refractory neuron drops the result and
+// steps its counter instead. Clears every neuron's input current.
+template <int S>
+void Membrane(NeuVar* __restrict neus, const float* __restrict cur, const float* __restrict v, size_t n,
+              const NeuPar_gp& par) {
+  const float g = par.g, el = par.El, cm = par.Cm, vth = par.Vth, resetV = 0.001f * par.Vreset;
+  // Potential after the step, of one neuron (floats) or of four (vectors).
+  const auto integrated = [g, el, cm](auto current, auto v0) {
+    return EqsLIF_gp4::Step<S>(v0, [current, g, el, cm](auto x) { return (current - g * (x - el)) / cm; });
+  };
+  const auto settle = [&par, vth, resetV](NeuVar& nv, float next) {
+    if (nv.Refractory) {
+      EqsLIF_gp4::firing(nv, par, resetV);
+    } else {
+      nv.V = next;
+      if (nv.V > vth) {
+        nv.Refractory = true;
+        EqsLIF_gp4::firing(nv, par, resetV);
+      }
+    }
+    nv.I = 0.0f;
+  };
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const Lanes4 next = integrated(Load4(cur + i), Load4(v + i));
+    for (size_t q = 0; q < 4; ++q) settle(neus[i + q], next[q]);
+  }
+  for (; i < n; ++i) settle(neus[i], integrated(cur[i], v[i]));
+}
+
+// One step of one gating (field) of the first m links of a source: the link of a neuron
+// that spikes in this step (spiked > 0) is bumped, any other decays. Returns the sum of
+// the new values. The gatings are computed four at a time, both outcomes of the spike
+// test and one kept, but the sum is taken one link after the other, in link order, so
+// its rounding does not depend on the lanes.
+template <int S, class Bump>
+float IntegrateLinks(Nlink* __restrict links, float Nlink::*field, const float* __restrict spiked, size_t m,
+                     float tau, Bump bump) {
+  const Lanes4 zero = Splat(0.0f);
+  float sum = 0.0f;
+  size_t j = 0;
+  for (; j + 4 <= m; j += 4) {
+    Nlink* l = links + j;
+    // The values of one field lie a whole Nlink apart, so they are picked one by one.
+    const Lanes4 s0 = {l[0].*field, l[1].*field, l[2].*field, l[3].*field};
+    const Lanes4 jumped = bump(s0), decayed = EqsLIF_gp4::Decay<S>(s0, tau);
+    const Mask4 spike = Load4(spiked + j) > zero;
+    const Lanes4 s = spike ? jumped : decayed;
+    for (size_t q = 0; q < 4; ++q) {
+      l[q].*field = s[q];
+      sum += s[q];
+    }
+  }
+  for (; j < m; ++j) {
+    float& s = links[j].*field;
+    s = spiked[j] > 0.0f ? bump(s) : EqsLIF_gp4::Decay<S>(s, tau);
+    sum += s;
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Activation of one population, as the receptors, the noise and the membrane take it:
 // every AMPA draw, then every GABA draw, then every NMDA draw (all drawn first), each
 // receptor's term added to each neuron's current in that order, then one noise variate
 // per integrating neuron in neuron order, then the membrane step. Each stage is one pass
-// over the neurons' working arrays.
+// over the neurons' working arrays; the receptors and the membrane take four neurons at
+// a time, the noise one by one, since its draws follow each other.
 template <int S>
 void EqsLIF_gp4::ActivationT(Neuron_gp4& p, uint32_t k) {
   float ampa = 0.0f, gaba = 0.0f, nmda = 0.0f;
@@ -345,26 +411,14 @@
   p.Stim.Engine.seed(state);
   p.Stim.Noise = noise;
 
-  // Refractory neurons step their counter; the others integrate
-  // dV/dt = (I - g (V - El)) / Cm with I held over the step.
-  const float g = par.g, el = par.El, cm = par.Cm, vth = par.Vth, resetV = 0.001f * par.Vreset;
-  for (size_t i = 0; i < n; ++i) {
-    NeuVar& nv = neus[i];
-    if (nv.Refractory) {
-      firing(nv, par, resetV);
-    } else {
-      const float current = cur[i];
-      nv.V = Step<S>(v[i], [current, g, el, cm](float x) { return (current - g * (x - el)) / cm; });
-      if (nv.V > vth) {
-        nv.Refractory = true;
-        firing(nv, par, resetV);
-      }
-    }
-    nv.I = 0.0f;
-  }
+  // Refractory neurons step their counter; the others integrate and may cross the threshold.
+  Membrane<S>(neus, cur, v, n, par);
   p.AMPADrive = p.GABADrive = p.NMDADrive = 0.0f;
 }
 
+// Spike phase of one population: every leading link gating is integrated and summed, a
+// follower takes its leader's sum, and each sum becomes the conductance in the slot of
+// its connection; then the gap currents into the population.
 template <int S>
 void EqsLIF_gp4::SpikeT(Neuron_gp4& p, uint32_t k) {
   const NeuVar* neus = p.Neus.data();
@@ -372,6 +426,10 @@
   DriveSlot* slots = Wiring->Slots.data() + Wiring->FirstSlot[k];
   const std::vector<Gp4Wiring::LinkGate>& gates = Wiring->Gates[k];
   float* sums = Grown(GateSums, gates.size());
+  // 1 for a neuron that emits its spike in this step, 0 otherwise; read by every leading
+  // gate. The activation phase fills this array anew before it reads it.
+  float* spiked = Grown(Own, n);
+  for (size_t j = 0; j < n; ++j) spiked[j] = neus[j].Spike ? 1.0f : 0.0f;
   for (size_t gi = 0; gi < gates.size(); ++gi) {
     const Gp4Wiring::LinkGate& gate = gates[gi];
     ConTab_gp2& con = p.Cons[gate.Con];
@@ -382,19 +440,14 @@
     if (gate.Leader >= 0) {
       sum = sums[gate.Leader];
     } else {
-      // Bumps (on a spike) or decays every link's gating; sums them in link order.
-      auto integrate = [&](float tau, auto bump) {
-        for (size_t j = 0; j < m; ++j) {
-          float& s = links[j].*field;
-          s = neus[j].Spike ? bump(s) : Decay<S>(s, tau);
-          sum += s;
-        }
-      };
+      // The bumps take one gating (a float) or four (a vector).
       if (gate.Field == 2) {
         const float as = con.NMDA_as;
-        integrate(con.NMDA_tst, [as](float s) { return s + as * (1.0f - s); });
+        sum = IntegrateLinks<S>(links, field, spiked, m, con.NMDA_tst,
+                                [as](auto s) { return s + as * (1.0f - s); });
       } else {
-        integrate(GateTau(con, gate.Field), [](float s) { return s + 1.0f; });
+        sum = IntegrateLinks<S>(links, field, spiked, m, GateTau(con, gate.Field),
+                                [](auto s) { return s + 1.0f; });
       }
     }
     sums[gi] = sum;
